Hand-built statements can return a date as dd-mm-yyyy text, or as a day number written with a zero decimal part, such as "45000.0". Both are read as no date today, so the field comes out blank without any error. Read both forms as the dates they name, as already happens with dd.mm.yyyy and "45000". A day number with a real fraction should still give no date.

dateValue() tries three readings in turn: ISO text through db::dayFromIso(), then day-month-year text through date::parseDmy(), then a plain day number through std::from_chars. If none of them succeeds, it returns db::Null, which is also how a missing date looks. An unrecognised form is therefore indistinguishable from an empty field, and nobody is told. FileManager and BrowseQuery both call View::readValue() on the results of their own statements, so the forms accepted here probably decide what those callers display.

Two forms fall through for no good reason. date::parseDmy() accepts '.', '/' or '-' as separator, but dateValue() calls it only when the text contains '.' or '/'. "05-03-2024" is not ISO and never reaches the parser. The number reading then takes 5, stops at the first '-', and the result is NULL. The second form is "45000.0", which is how SQLite writes a real value as text, so arithmetic on a day number can easily produce it. It contains a '.', so date::parseDmy() is tried and refuses it as malformed. std::from_chars then reads 45000 but stops at the '.', and the test that r.ptr reached the end of the text turns it into NULL.

For the first form I only need to let '-' lead to date::parseDmy() as well. A separate dash parser would duplicate what that function already does. For the second I move the number reading into a small helper, dayFromNumber(), which accepts either the end of the text or a decimal point followed by nothing but zeros. Parsing as double and rounding would be shorter, but it would turn "45000.5" into a day that the statement did not return, and it would also admit exponent forms. With the helper, "45000.0" and "45000.00" give day 45000, while "45000.5" and "45000x" still give NULL.

The order of the readings has to stay as it is. ISO text also contains '-', but it is tried first, so a valid "2024-03-05" never reaches date::parseDmy(). An impossible ISO date such as "2024-13-05" now does reach it, and it is refused there because a day has one or two digits. The number reading then stops at a '-' and gives 0. A negative number still fails the positive check, and the existing bound against INT32_MAX is kept. An empty text makes std::from_chars report an error, so the helper needs no separate test for it.

The comments on dateValue() and readValue() should state the accepted forms and say that unreadable date text becomes NULL. A test should read "05-03-2024" and "05.03.2024" from a date column and expect the same DayNumber, and expect "45000.0" to equal "45000". It should also pin "45000.5", "45000x" and "2024-13-05" to NULL, so that the wider reading does not start to guess.

@@ -510,26 +510,42 @@
 
 namespace {
 
+// A day number written as text; 0 when the text is not one. The whole text must be a positive
+// number: "45000" is day 45000, while "45000x" gives 0.
+int32_t dayFromNumber(const std::string &s)
+{
+    const char *end = s.data() + s.size();
+    int64_t n = 0;
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || n <= 0 || n >= INT32_MAX)
+        return 0;
+    if (r.ptr == end)
+        return int32_t(n);
+    // Arithmetic in a statement may give a real, "45000.0". Only zeros may follow the point, since
+    // "45000.5" names no single day.
+    bool whole = *r.ptr == '.' && std::all_of(r.ptr + 1, end, [](char ch) { return ch == '0'; });
+    return whole ? int32_t(n) : 0;
+}
+
 // A date as the engines give it: ISO text, or from a hand-built statement a
-// day number or a dd.mm.yyyy text (as Record::setText reads them).
+// day number (also as a real without a fraction) or a dd.mm.yyyy text, with
+// '/' or '-' as separator too.
 db::Value dateValue(const std::string &s)
 {
+    // ISO comes first because its text contains '-' as well. One that is refused here fails in
+    // parseDmy() too, where the first part has at most two digits.
     int32_t day = db::dayFromIso(s);
-    if (day == 0 && s.find_first_of("./") != std::string::npos)
+    if (day == 0 && s.find_first_of("./-") != std::string::npos)
         day = date::parseDmy(s).value_or(0);
-    // The whole text must be a positive number: "45000" is day 45000, while "45000x" gives NULL.
-    if (day == 0 && !s.empty()) {
-        int64_t n = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size() && n > 0 && n < INT32_MAX)
-            day = int32_t(n);
-    }
+    if (day == 0)
+        day = dayFromNumber(s);
     return day > 0 ? db::Value(db::DayNumber{day}) : db::Value(db::Null{});
 }
 
 } // namespace
 
 // NULL in a number column becomes zero, keeping to the rule that only dates hold NULL in a row.
+// A date text in none of the forms that dateValue() reads becomes NULL as well.
 db::Value View::readValue(const db::Cursor &c, int col, Type t)
 {
     switch (t) {
